On printed pictures, the channel number beside a trace is what lets a black-and-white copy be read, yet it can fail in three ways. The number's white cell can blot out a steep edge, because the line between two samples is ignored. Two channels' numbers can land on the same spot, so that one hides the other. A trace that swings quickly within a few columns can get no number, although there is room above or below it. Numbers should avoid the drawn lines and one another, and such swinging traces should be numbered too. A number already clear of both should keep its place.

`DrawTraceNumbers` writes each channel's digit in an opaque white cell, and `NumberCell` chooses where. It scans the screen in steps of two columns, takes the row of the sample at the cell's left edge, and tries a cell `kGap` pixels above that row and then one below it. The first cell that lies inside the screen and passes `ClearOfTheTraces` is taken. Three separate weaknesses in this search make the digits unreliable.

The first is in `ClearOfTheTraces`, which asks whether any sample's row falls inside the cell or its clearance. A trace is drawn as a line joining its samples, though, and when two neighbouring samples are far apart the line covers rows that belong to neither of them. The cell can then sit right across a vertical edge, and its white background erases that part of the trace.

A concrete case, assuming a digit 8 pixels wide and 16 high: the first trace lies on row 30 up to column 30 and on row 200 from column 31 on. The scan starts at column 26. The cell above would start at row 11, which is off the screen because `kScreenTop` is 20. The cell below covers rows 34 to 49, and with its clearance the test looks at rows 32 to 51. The samples there are all 30 or 200, so the present code accepts the cell, although the edge between columns 30 and 31 runs straight through it.

The second weakness is that `NumberCell` knows nothing of the numbers already written. Each channel starts its scan one division further right, which separates the numbers when places are plentiful, but the scans can still converge on the same free stretch. Suppose two coincident traces repeat the rows 140, 130, 120, 130, 140, 150, 160, 150 in every column, except that they are flat at 140 in columns 300 to 329. With the same digit size, both scans reject every place until column 302, and both accept the cell above row 140 there. The second digit is painted over the first.

The third weakness is visible if that swing goes on across the whole screen. The sample at each column's start is 140, so the upper cell covers rows 121 to 136 and contains the sample at 130, while the lower cell covers rows 144 to 159 and contains the sample at 150. No column passes, `NumberCell` returns `std::nullopt`, and the channel goes unnumbered, although the screen above row 120 is empty. The cause is that the cell is set off from a single sample and not from the stretch of curve that it stands beside.

All three call for the same information: which rows a trace's line covers in each column. I therefore compute that once per trace, as a `RowRange` per column, in `CoveredRows`. Inside a column the samples are joined vertically, so the range from the smallest to the largest row is exactly what the line covers. For the join into the next column, the canvas crosses about halfway, so I give each of the two columns its half by including a midpoint.

The rounding of that midpoint matters. `std::midpoint` rounds towards its first argument, so I call it once in each order and each half rounds towards its own sample. When the two samples differ by one row, neither column gains a row it did not already have. For a larger difference the two halves still meet within a row, so no gap is left between neighbouring columns. As a result, for a trace whose successive samples differ by at most one row, the new clearance test gives the same answer as the sample test.

`RowsBeside` merges the ranges over a cell's columns plus the clearance on both sides. Because neighbouring ranges meet, the merged range has no false holes or false rows in it, and `ClearOfTheTraces` becomes one interval comparison per trace. An alternative would be to keep the loop over samples and compare pairs of neighbours, but that repeats about a hundred comparisons per trace for each candidate cell, and it would not give the third fix the extent it needs. In the edge example, columns 30 and 31 now cover rows 30 to 115 and 115 to 200, so the cell at column 26 is refused. The scan goes on to column 32, where the cell below row 200 starts at row 204 and is clear.

For collisions between digits, `DrawTraceNumbers` keeps the cells it has written and passes them on, and `ClearOfTheNumbers` demands `kClearance` pixels between any two. I use the clearance and not mere overlap because two digits that touch could be read as one two-digit number. In the converging example, the second channel is refused the upper cell at column 302 and takes the lower one at column 304, which starts at row 144, well apart from the first cell's end at row 137.

For the swinging trace I let the scan go round a second time when the first lap finds nothing. On that lap the cell is set off from all the rows that the curve covers beside it, so the trace's own line cannot block it. In the example, the second lap starts at column 27 and sets the upper cell on rows 101 to 116, above the curve's highest row of 120. Using that wider extent from the start would be simpler, but it would move numbers on ordinary sloping traces that are well placed today, so the first lap keeps the present rule.

This ordering also preserves existing pictures where they are good. The conditions of the first lap are at least as strict as before, so any place refused today is still refused, and the place accepted today is still accepted if no line crosses it and no earlier number is near. The one way a good number can move is that an earlier channel's number, itself new or displaced, now stands there.

Some edges need care. A column beyond the end of a short trace is skipped as before, so the second lap never sets a cell off from an empty `RowRange`. An empty range has its top at the largest integer and its bottom at the smallest, which the comparison treats as clear. A trace that fills the height of the screen still finds no cell inside it, and its number is still left out, because writing over the trace would be worse.

The oscillogram can also be drawn as dots, where the rows between two samples stay white. The new test treats those rows as covered too. That may move a number away from a spot that was technically empty, but a digit in the middle of a jump is hard to attribute to its trace, so I accept this rather than make the drawing mode known here. Callers pass the same arguments and get the same kind of picture; what they notice is some digits in other places and some that used to be missing.

Tests should pin down the three examples: a step whose line keeps all its rows uncovered by the digit's cell, two coincident traces with a single flat stretch whose digits are both legible, and a fast swing that gets its number outside its extent. A flat trace should keep its number where it is now, and a trace that covers the whole screen height should still get none. The tests should take the digit's size from the font and not assume the 8 by 16 pixels I used here.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/colours.h"
 #include "render/font.h"
@@ -27,7 +30,7 @@
 // 12 points, as the legends: a number a photocopy keeps.
 constexpr int kNumberFontPoints = 12;
 constexpr int kSamplesPerColumn = 8;
-constexpr int kClearance = 2;  // pixels between a cell and any trace
+constexpr int kClearance = 2;  // pixels between a cell and any trace or other number
 constexpr int kGap = 3;        // between the curve and the cell
 
 struct Cell {
@@ -37,42 +40,93 @@
   int bottom;
 };
 
+// The rows a trace's line covers, both ends included; empty until a row is included.
+struct RowRange {
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+
+  void Include(const RowRange& other) {
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
 bool InsideTheScreen(const Cell& cell) {
   return cell.left > kScreenLeft && cell.right <= kScreenRight && cell.top > kScreenTop &&
          cell.bottom <= kScreenBottom;
 }
 
-// No sample of any trace within the cell or its clearance.
-bool ClearOfTheTraces(const Cell& cell, std::span<const std::vector<int>> rows) {
-  const int first = std::max(0, (cell.left - kClearance) * kSamplesPerColumn);
-  for (const std::vector<int>& trace : rows) {
-    const int last =
-        std::min(static_cast<int>(trace.size()), (cell.right + kClearance) * kSamplesPerColumn);
-    for (int i = first; i < last; ++i) {
-      const int row = trace[static_cast<std::size_t>(i)];
-      if (row >= cell.top - kClearance && row < cell.bottom + kClearance) return false;
-    }
+// The rows the line through a trace's samples covers in each column. The line into the next
+// column crosses halfway, so each of the two columns takes its half.
+std::vector<RowRange> CoveredRows(const std::vector<int>& trace) {
+  std::vector<RowRange> columns((trace.size() + kSamplesPerColumn - 1) / kSamplesPerColumn);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::size_t column = i / kSamplesPerColumn;
+    columns[column].Include({trace[i], trace[i]});
+    if (i == 0 || i % kSamplesPerColumn != 0) continue;
+    // Each half rounds towards its own sample.
+    const int before = std::midpoint(trace[i - 1], trace[i]);
+    const int after = std::midpoint(trace[i], trace[i - 1]);
+    columns[column - 1].Include({before, before});
+    columns[column].Include({after, after});
+  }
+  return columns;
+}
+
+// The rows a trace covers in the columns of a cell and its clearance.
+RowRange RowsBeside(std::span<const RowRange> columns, int left, int right) {
+  const int first = std::max(0, left - kClearance);
+  const int last = std::min(static_cast<int>(columns.size()), right + kClearance);
+  RowRange rows;
+  for (int x = first; x < last; ++x) rows.Include(columns[static_cast<std::size_t>(x)]);
+  return rows;
+}
+
+// No line of any trace within the cell or its clearance.
+bool ClearOfTheTraces(const Cell& cell, std::span<const std::vector<RowRange>> traces) {
+  for (const std::vector<RowRange>& columns : traces) {
+    const RowRange rows = RowsBeside(columns, cell.left, cell.right);
+    if (rows.top < cell.bottom + kClearance && rows.bottom >= cell.top - kClearance) return false;
+  }
+  return true;
+}
+
+// No number written before within the cell or its clearance.
+bool ClearOfTheNumbers(const Cell& cell, std::span<const Cell> written) {
+  for (const Cell& other : written) {
+    const bool apart =
+        other.right + kClearance <= cell.left || cell.right + kClearance <= other.left ||
+        other.bottom + kClearance <= cell.top || cell.bottom + kClearance <= other.top;
+    if (!apart) return false;
   }
   return true;
 }
 
 // Where the k-th trace's number goes: scanning the screen from a place of its own (so that
 // the numbers of traces that run together do not stand in one column), the first cell above
-// or below the curve that no trace comes near.
-std::optional<Cell> NumberCell(std::size_t k, std::span<const std::vector<int>> rows, int width,
-                               int height) {
+// or below the curve that no trace and no number written before comes near. The first lap
+// sets the cell off from the sample at its left edge; the second, for a curve that swings
+// within a few columns, from all the rows the curve covers beside the cell.
+std::optional<Cell> NumberCell(std::size_t k, std::span<const std::vector<int>> rows,
+                               std::span<const std::vector<RowRange>> traces,
+                               std::span<const Cell> written, int width, int height) {
   constexpr int kScanStep = 2;
   const int columns = kScreenRight - kScreenLeft - width - 1;
   const int start = kDivisionWidth / 2 + static_cast<int>(k) * kDivisionWidth;
-  for (int step = 0; step < columns; step += kScanStep) {
+  for (int step = 0; step < 2 * columns; step += kScanStep) {
     const int x = kScreenLeft + 1 + (start + step) % columns;
     const auto sample = static_cast<std::size_t>(x * kSamplesPerColumn);
     if (sample >= rows[k].size()) continue;
     const int row = rows[k][sample];
-    const Cell above{x, row - kGap - height, x + width, row - kGap};
-    const Cell below{x, row + kGap + 1, x + width, row + kGap + 1 + height};
+    const RowRange curve =
+        step < columns ? RowRange{row, row} : RowsBeside(traces[k], x, x + width);
+    const Cell above{x, curve.top - kGap - height, x + width, curve.top - kGap};
+    const Cell below{x, curve.bottom + kGap + 1, x + width, curve.bottom + kGap + 1 + height};
     for (const Cell& cell : {above, below}) {
-      if (InsideTheScreen(cell) && ClearOfTheTraces(cell, rows)) return cell;
+      if (InsideTheScreen(cell) && ClearOfTheTraces(cell, traces) &&
+          ClearOfTheNumbers(cell, written)) {
+        return cell;
+      }
     }
   }
   return std::nullopt;
@@ -85,10 +139,16 @@
   const BitmapFont& font = FontOfSize(kNumberFontPoints);
   canvas.SetFontSize(kNumberFontPoints);
   canvas.SetBrushColour(clWhite);
+  std::vector<std::vector<RowRange>> traces;
+  traces.reserve(rows.size());
+  for (const std::vector<int>& trace : rows) traces.push_back(CoveredRows(trace));
+  std::vector<Cell> written;
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const std::string number(1, static_cast<char>('0' + channels[k]));
-    const std::optional<Cell> cell = NumberCell(k, rows, TextWidth(font, number), font.height);
+    const std::optional<Cell> cell =
+        NumberCell(k, rows, traces, written, TextWidth(font, number), font.height);
     if (!cell) continue;
+    written.push_back(*cell);
     canvas.SetFontColour(ChannelColour(channels[k]));
     canvas.TextOut(cell->left, cell->top, number);
   }
